When a list's test is built, the log says almost nothing about how its distractors came about. If the unstudied pools give no critical word, the test has no UnrelatedCritical baseline, and no message says so or gives the reason. It also cannot be seen which pool gave the critical word, or why pool words were passed over. The log should explain these choices and state how many words of each kind a finished test has, including a test without distractors. The words, their kinds, their order, the random draws and the existing shortage warning must stay as they are.

The test is put together from several sources, and what is missing today is any trace of the choices made on the way. The loop over `inUnstudied` collects the pools whose critical word can be used, one of them is drawn, and its word goes into the test as `UnrelatedCritical`. If `withCritical` ends up empty, the draw is skipped and the build carries on in silence. The test then has no word of that kind.

That silence matters because `UnrelatedCritical` is the baseline against which endorsement of the studied list's critical word is compared. A test without it can still reach its full size, because ordinary words fill the free place. The existing warning about distractors for the list concerns their number, so it says nothing in that case.

There are two different causes behind an empty `withCritical`, and the present condition merges them. Either a pool names no critical word, or it names one that the test already contains. The first is a legitimate setup, since the critical word of a pool is optional. The second means that the studied list overlaps with every pool that could have supplied a baseline, which is very probably unintended. I therefore split the condition into two checks and count the second case in `criticalInTest`.

The split also decides the log level. If at least one pool names a critical word but all such words are already in the test, I use `Log::Warning`. If no unstudied pool names one, I use `Log::Info`, because a warning for every list in a deliberately simple setup would only teach people to ignore warnings. When the draw succeeds, an `Info` line gives the id of the chosen pool and the number of pools that were eligible.

The ordinary words have the same problem. One compound condition rejects a word for any of three reasons: it is its own pool's critical word, it is already in the test, or it is already among the candidates. When the candidates run short, the person who maintains the pools needs to know which reason dominates, because the remedies differ. I turn the condition into an `if`/`else if` chain that tests the reasons in the same order and increments one counter for each rejected word. A word is still accepted exactly when none of the three reasons applies.

Take two pools as an example. The first has the critical word "cold" and the words cold, ice, snow; the second has the critical word "river" and the words river, ice, boat. The list already contains "snow", five distractors are requested, and the draw picks the first pool. Under the present lines the candidates are ice and boat, and nothing records what happened to the other four entries. Under the new lines the candidates are the same two, and the log reports 2 words of 2 pools, with 2 left out as critical words, 1 as already in the test and 1 as a repeat. The four numbers add up to the six pool entries.

Now take a list of 15 words, 9 Studied, 1 Critical and 5 Related, with 5 distractors and a single large pool whose critical word is also in the list. Today the test gets 20 words with 5 `Unrelated` ones, and no message tells that the baseline is absent. With the new lines a warning says that the test already has the critical words of all 1 unstudied pools that name one. The closing line then shows 5 Unrelated and 0 UnrelatedCritical.

That closing line comes from a small helper, `LogTest`, which counts the words of each kind and labels them with `TestWord::KindName`, so the log uses the same names as the record. I print kinds with a count of zero too, because a zero for `UnrelatedCritical` is precisely the fact somebody would be looking for. The early return for `inDistractors <= 0` calls the helper as well; otherwise a test without distractors would be the one case that leaves no line.

The timing of the messages needs some care. The drawing loop tests `!candidates.empty()` to know when the pools have run out, so the size of `candidates` after the loop no longer tells how many words were available. I log the candidate counts before the first ordinary word is drawn. The summary, by contrast, comes after the shortage warning and before `ArrayUtils::Shuffle`; since it only counts kinds, the order of the words makes no difference to it.

I considered putting the counts into the shortage warning instead. That would explain a shortage, but it would leave a test that reaches its size unexplained, and it would change a text that tests or log filters may already match. Separate `Info` lines avoid both problems. I also considered listing the drawn words themselves, but the pool id and the counts answer the question of why a test has its make-up, and the round's seed already allows the exact words to be replayed.

Reproducibility is the main constraint here. The shared generator is seeded per round, and any additional or reordered draw would give another test for an old seed. None of the new code calls `Random`; the helper takes the test by const reference, and the counters influence no decision about a word. I add a sentence to the comment at the top that says so, because someone extending the messages later should keep to it. The cost is one pass over a short vector for each of the five kinds, which is negligible for one list's test.

A test can register a sink with `Log::AddSink` and pin down the two reasons for a missing critical word: a warning when the overlap causes it, and only an `Info` line when no pool names one. It should also check the candidate counts for pools like cold and river, and the kind counts both with and without distractors. Finally, building twice from the same seed should give equal tests. What I still have to check is whether any existing test counts log entries of every level, since the additional `Info` lines would reach its sink too.

@@ -3,7 +3,8 @@
  * word of an unstudied pool, then ordinary words of those pools until the wanted size is reached.
  * Each stage checks its words against the test so far, so the order of the stages decides which
  * kind a shared word gets. Changing the order or number of draws changes the test that a seed
- * gives.
+ * gives. The build logs where the distractors come from and how many words of each kind the test has,
+ * so that its make-up can be explained from the log. Logging must draw nothing.
  */
 #include "TestWordList.h"
 
@@ -36,6 +37,23 @@
     return std::any_of(inTest.begin(), inTest.end(),
                        [&inWord](const TestWord& inTestWord) { return inTestWord.Word == inWord; });
 }
+
+// Logs how many words of each kind the test has. A kind without words is logged as 0, so that a missing
+// baseline is seen.
+void LogTest(const WordPool& inList, const std::vector<TestWord>& inTest)
+{
+    std::string counts;
+    for (const TestWord::eKind kind :
+         {TestWord::eKind::Studied, TestWord::eKind::Critical, TestWord::eKind::Related,
+          TestWord::eKind::Unrelated, TestWord::eKind::UnrelatedCritical})
+    {
+        const auto count = std::count_if(inTest.begin(), inTest.end(), [kind](const TestWord& inTestWord)
+                                         { return inTestWord.Kind == kind; });
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + TestWord::KindName(kind);
+    }
+    Log::Info("Test for the list '" + inList.Id() + "' has " + std::to_string(inTest.size()) +
+              " words: " + counts);
+}
 } // namespace
 
 std::vector<TestWord> TestWordList::Build(const WordPool& inList,
@@ -49,6 +67,7 @@
     }
     if (inDistractors <= 0)
     {
+        LogTest(inList, test);
         return test;
     }
     // The critical word counts towards the distractors: 15 list words and 5 distractors make 20,
@@ -56,21 +75,47 @@
     const std::size_t wanted = test.size() + static_cast<std::size_t>(inDistractors);
     // One unstudied critical word, from a pool drawn among those that name one.
     std::vector<const WordPool*> withCritical;
+    // The pools that name a critical word which the test already has.
+    std::size_t criticalInTest = 0;
     for (const WordPool* pool : inUnstudied)
     {
-        if (!pool->CriticalWord().empty() && !Contains(test, pool->CriticalWord()))
+        if (pool->CriticalWord().empty())
         {
-            withCritical.push_back(pool);
+            continue;
         }
+        if (Contains(test, pool->CriticalWord()))
+        {
+            ++criticalInTest;
+            continue;
+        }
+        withCritical.push_back(pool);
     }
     if (!withCritical.empty())
     {
         const WordPool* pool =
             withCritical[static_cast<std::size_t>(Random::Range(0, static_cast<int>(withCritical.size())))];
         test.push_back({pool->CriticalWord(), TestWord::eKind::UnrelatedCritical});
+        Log::Info("Unstudied critical word for the list '" + inList.Id() + "': drawn from the pool '" +
+                  pool->Id() + "', one of " + std::to_string(withCritical.size()) + " that could give one");
+    }
+    else if (criticalInTest > 0)
+    {
+        // The pools are meant to give a baseline, but they overlap with the studied list.
+        Log::Warning("No unstudied critical word for the list '" + inList.Id() +
+                     "': the test already has the critical words of all " + std::to_string(criticalInTest) +
+                     " unstudied pools that name one");
+    }
+    else
+    {
+        Log::Info("No unstudied critical word for the list '" + inList.Id() + "': none of the " +
+                  std::to_string(inUnstudied.size()) + " unstudied pools names one");
     }
     // The rest from the other words of the unstudied pools, in pool order and then drawn without replacement.
     std::vector<std::string> candidates;
+    // The pool words left out, each counted under the first reason that applies.
+    std::size_t ownCritical = 0;
+    std::size_t alreadyInTest = 0;
+    std::size_t repeated = 0;
     for (const WordPool* pool : inUnstudied)
     {
         for (const std::string& word : pool->Words())
@@ -78,13 +123,30 @@
             // A pool's own critical word is left out so that it is not added as a plain Unrelated
             // word. The search in the candidates keeps a word that several pools share from being
             // drawn twice or more often than others.
-            if (word != pool->CriticalWord() && !Contains(test, word) &&
-                std::find(candidates.begin(), candidates.end(), word) == candidates.end())
+            if (word == pool->CriticalWord())
+            {
+                ++ownCritical;
+            }
+            else if (Contains(test, word))
+            {
+                ++alreadyInTest;
+            }
+            else if (std::find(candidates.begin(), candidates.end(), word) != candidates.end())
+            {
+                ++repeated;
+            }
+            else
             {
                 candidates.push_back(word);
             }
         }
     }
+    // Logged before the draws, which take words out of the candidates.
+    Log::Info("Distractor candidates for the list '" + inList.Id() + "': " +
+              std::to_string(candidates.size()) + " words of " + std::to_string(inUnstudied.size()) +
+              " unstudied pools; left out " + std::to_string(ownCritical) +
+              " as their pool's critical word, " + std::to_string(alreadyInTest) +
+              " as already in the test and " + std::to_string(repeated) + " as a repeat");
     while (test.size() < wanted && !candidates.empty())
     {
         const std::size_t drawn =
@@ -100,6 +162,7 @@
                      std::to_string(inDistractors) + " distractors for the list '" + inList.Id() +
                      "': the unstudied pools have no more words that differ from the test's");
     }
+    LogTest(inList, test);
     // Unshuffled, the distractors would all stand after the list's words.
     if (inShuffle)
     {
